When one of the fixture builders fails, it is hard to tell what went wrong. The error string holds only the message of the call that failed, without saying which step, insert or row it was. A fixture script that cannot be opened gives its path but no cause. Callers that pass no error string learn only that the result was false. A failure should name the step and keep the underlying reason, a failed insert should identify its row, and callers without an error string should find the same text in the test log. Successful runs should behave as they do now.

The builders here are the starting point of many tests, so when one fails, everything after it in that test is lost. The only clue is then the text the builder leaves behind. At present each builder hands the caller's `error` pointer straight to the database, schema and loader functions and returns false when one of them fails. The text is therefore whatever that inner call wrote, with no word about which step of the builder was running.

The gap is widest in `createProjectAtVersion`. Schema creation, the template rows and the deletion of the 版本 row share one condition, and the insertion of the new 版本 row follows in a second one. Both the delete and the insert work on `xtxx`. An SQLite message about that table would not say which of the two statements failed.

`execAll` has a similar problem. It runs one statement for a list of rows and stops at the first failure, but the row is forgotten at once. A constraint message typically names a column and not the value that broke it, so a person has to compare the rows by eye. The loop knows the position, the values and the SQL at the moment of failure, so that is the right place to record them.

The third gap concerns callers that pass no string. Several tests and shared test helpers call `createProjectAtVersion` with only a path and a version, wrapped in an assertion. With a null pointer the reason goes nowhere, and the log shows only a failed expression. Changing those callers one by one would work, but the next caller could leave the argument out again. It is better for the builders to report the reason themselves in that case.

I put the reporting into one small helper, `stepFailed`, which takes the step, the reason and the caller's pointer. It joins the first two as "step: reason", or uses the step alone if the reason is empty. It writes to the string when there is one and calls `qWarning` when there is none. It always returns false, so a failing branch stays a single return statement. A caller that supplies a string gets no extra log line, because it already decides how to show the text.

For this to work, each builder needs the inner message even when the caller did not ask for it. I therefore collect it in a local `reason` and pass its address down. The caller's string is then written only by `stepFailed`, which runs only on failure. The alternative is to let the inner functions write into `*error` and prefix it afterwards, but that loses the message again when the pointer is null, which is the case I most want to cover.

In the library builder I leave the chain of inserts alone. `execAll` keeps its signature and still receives the caller's pointer, and it calls `stepFailed` itself with the row description. The later `if (!ok)` can go on returning false without a second report, so one failure produces one message. Only the creation, schema, `DROP TABLE Variants` and commit steps of that function need their own step names.

Take a call of `execAll` with the SQL `INSERT INTO t (a) VALUES (?)` and two rows that both hold `m`, where `a` must be unique. Under the present lines the caller gets only the database's reason for the refusal. Under the new lines it gets `row 2 of 2 (m) in INSERT INTO t (a) VALUES (?): ` followed by that same reason. I build the text with the `arg` overload that takes all the strings together, so a percent sign in a value or in the SQL cannot be mistaken for a placeholder.

Now take `createProjectFromFixture` with the fixture name `x`, for which no script exists. Today the text is `no fixture ` and the path ending in `/x.sql`, and it reads the same if the file exists but may not be read. The new text begins with exactly those words and continues with a colon and `script.errorString()`, which separates the two cases. The script is still opened before the database is created, so this failure still leaves no project file behind. If the script opens but its SQL fails, the message now names the script as well.

The order of the work must not move. In `createProjectAtVersion` I split the combined condition into separate checks, but schema, template rows, delete, optional insert and commit still run in that sequence, and each still stops the function when it fails. An empty version still skips the insert. I put the version between quotes in the schema message, because otherwise the oldest format, whose version is the empty string, would leave a puzzling blank at the end. The `Transaction` object still goes out of scope uncommitted on every early return after its construction.

The texts that callers receive on failure do change, and that is the purpose. The original reason stays whole at the end, so a check that searches for part of it still matches, while a comparison with the full text would not. The callers I know of print the string after an assertion or pass it on, but a search for exact comparisons is still worthwhile. I also format the warning with `qUtf8Printable`, since column names, paths and values here contain Chinese text and the `%s` format of Qt's logging expects UTF-8.

A test should request a fixture that does not exist and check that the string starts with `no fixture `, contains the path and has something after the colon. A second test should request a project at an unsupported version such as `7`, which the schema function is documented to reject, and look for `project schema of version '7'`. The same call without a string should produce a warning with the same text, which a message handler installed by the test can capture. A successful call should leave a string that was filled beforehand untouched.

@@ -3,7 +3,8 @@
  * replayed from a SQL fixture script, and a small pre-VAT quota library. Each function creates the
  * file with Database::create, then fills it. The project and library builders wrap their writes in
  * a Transaction and reach commit only after every step has succeeded. Every function returns false
- * at the first failing step, leaving that step's message in the optional error string.
+ * at the first failing step, leaving that step and its reason in the optional error string, or in
+ * the log as a warning when the caller passes no string.
  */
 #include "support/projectfixture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/database.h"
 #include "projectfiles/projectschema.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QVariantList>
 
@@ -21,13 +23,35 @@
 
 namespace {
 
+// Reports a failed step as "step: reason", or as the step alone when no reason is known: in *error
+// when the caller gave a string, else as a warning, so that a bare assertion still says why.
+// Always returns false, for the caller to return in turn.
+bool stepFailed(const QString &step, const QString &reason, QString *error)
+{
+    const QString message = reason.isEmpty() ? step : step + QStringLiteral(": ") + reason;
+    if (error)
+        *error = message;
+    else
+        qWarning("%s", qUtf8Printable(message));
+    return false;
+}
+
 // Runs one statement once per row, binding that row's values. It stops at the first row that
-// fails, so later rows are not run. An empty row list runs nothing and returns true.
+// fails, so later rows are not run, and reports that row's position and values with the SQL.
+// An empty row list runs nothing and returns true.
 bool execAll(Database &db, const QString &sql, const QVector<QVariantList> &rows, QString *error)
 {
-    for (const QVariantList &row : rows) {
-        if (!db.exec(sql, row, error))
-            return false;
+    QString reason;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (db.exec(sql, rows.at(i), &reason))
+            continue;
+        QStringList values;
+        for (const QVariant &value : rows.at(i))
+            values.append(value.toString());
+        const QString step = QStringLiteral("row %1 of %2 (%3) in %4")
+                                 .arg(QString::number(i + 1), QString::number(rows.size()),
+                                      values.join(QStringLiteral(", ")), sql);
+        return stepFailed(step, reason, error);
     }
     return true;
 }
@@ -39,24 +63,30 @@
 bool createProjectAtVersion(const QString &path, const QString &version, QString *error)
 {
     Database db;
-    if (!db.create(path, error))
-        return false;
+    QString reason;
+    if (!db.create(path, &reason))
+        return stepFailed(QStringLiteral("create project ") + path, reason, error);
     // Schema creation, the template rows and the version row all happen inside this one
     // transaction. commit is the last step, reached only when everything before it succeeded.
     Transaction transaction(db);
+    if (!createProjectSchema(db, version, &reason))
+        return stepFailed(QStringLiteral("project schema of version '%1'").arg(version), reason, error);
     // The blank project's rows are those the shipped template is built from;
     // only its version row is the current format's.
-    if (!createProjectSchema(db, version, error)
-        || !loadTsvFolder(db, QStringLiteral(QUADREL_TEST_DATA_DIR "/templates/空白工程"), error)
-        || !db.exec(QStringLiteral("DELETE FROM xtxx WHERE mc=?"), {QStringLiteral("版本")}, error))
-        return false;
+    const QString blank = QStringLiteral(QUADREL_TEST_DATA_DIR "/templates/空白工程");
+    if (!loadTsvFolder(db, blank, &reason))
+        return stepFailed(QStringLiteral("load template rows of ") + blank, reason, error);
+    if (!db.exec(QStringLiteral("DELETE FROM xtxx WHERE mc=?"), {QStringLiteral("版本")}, &reason))
+        return stepFailed(QStringLiteral("delete the template's 版本 row"), reason, error);
     // When a version is given, the deleted template row is replaced with this one. For example,
     // "6" leaves exactly one row 版本 = 6 in xtxx.
     if (!version.isEmpty()
         && !db.exec(QStringLiteral("INSERT INTO xtxx (mc, nr) VALUES (?, ?)"), {QStringLiteral("版本"), version},
-                    error))
-        return false;
-    return transaction.commit(error);
+                    &reason))
+        return stepFailed(QStringLiteral("insert 版本 row '%1'").arg(version), reason, error);
+    if (!transaction.commit(&reason))
+        return stepFailed(QStringLiteral("commit project"), reason, error);
+    return true;
 }
 
 bool createProjectFromFixture(const QString &path, const QString &fixture, QString *error)
@@ -64,15 +94,17 @@
     QFile script(QStringLiteral(QUADREL_TEST_PROJECT_FIXTURES "/") + fixture + QStringLiteral(".sql"));
     // The script is opened before the database is created, so a missing fixture (for example "x"
     // looked up as x.sql in the fixture folder) reports its path and creates no file.
-    if (!script.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("no fixture ") + script.fileName();
-        return false;
-    }
+    if (!script.open(QIODevice::ReadOnly))
+        return stepFailed(QStringLiteral("no fixture ") + script.fileName(), script.errorString(), error);
     Database db;
+    QString reason;
     // The script is read whole as UTF-8 and run without a surrounding transaction. Creation must
     // succeed first, or the script is never run.
-    return db.create(path, error) && db.execScript(QString::fromUtf8(script.readAll()), error);
+    if (!db.create(path, &reason))
+        return stepFailed(QStringLiteral("create project ") + path, reason, error);
+    if (!db.execScript(QString::fromUtf8(script.readAll()), &reason))
+        return stepFailed(QStringLiteral("run fixture ") + script.fileName(), reason, error);
+    return true;
 }
 
 // A pre-VAT library holding two chapters with one section each, four quotas, three materials, two
@@ -80,11 +112,12 @@
 bool createFamilyOneLibrary(const QString &path, QString *error)
 {
     Database db;
-    if (!db.create(path, error))
-        return false;
+    QString reason;
+    if (!db.create(path, &reason))
+        return stepFailed(QStringLiteral("create library ") + path, reason, error);
     Transaction transaction(db);
-    if (!createLibrarySchema(db, LibraryEra::PreVat, error))
-        return false;
+    if (!createLibrarySchema(db, LibraryEra::PreVat, &reason))
+        return stepFailed(QStringLiteral("pre-VAT library schema"), reason, error);
     // The inserts are chained with &&, so the first failure stops the rest and its error is the
     // one reported.
     const bool ok =
@@ -149,9 +182,11 @@
     if (!ok)
         return false;
     // The oldest libraries have no edition record at all.
-    if (!db.exec(QStringLiteral("DROP TABLE Variants"), {}, error))
-        return false;
-    return transaction.commit(error);
+    if (!db.exec(QStringLiteral("DROP TABLE Variants"), {}, &reason))
+        return stepFailed(QStringLiteral("drop table Variants"), reason, error);
+    if (!transaction.commit(&reason))
+        return stepFailed(QStringLiteral("commit library"), reason, error);
+    return true;
 }
 
 } // namespace QuadrelTest
